The movement tests are hard to read and leave gaps. Each movement step passes four bare booleans, and in the test for the end of a cut the comment says right is held while the call holds up. Name the held keys at each step and correct that comment. The half-step pixel check covers left alone, and one corner of the trail is checked: cover a step in all four directions and a trail that turns in all eight ways. Give each kind of refused step its own fresh arena, and check that the figure has not moved. Keep every existing expectation.

The core difficulty is how these tests say which keys are down. Input_Step takes the flags in the order up, down, left, right, so a call such as Input_Step(t, false, false, true, false) means left only to someone who counts positions. The test names and comments speak of directions, but the calls give only a row of true and false. Reviewing a case means translating each call by hand.

That has already gone wrong in one place. In TheCutClosesInTheFrameAfterTheFigureArrives, the comment above the closing frame says that right is still held, but the call is Input_Step(t, true, false, false, false), and its first flag is up. No expectation depends on what the comment says, so nothing draws attention to the mismatch. I read it as a direct result of the unnamed flags.

The comment has to follow the call, not the other way round. The figure stands in column 36, the last column of the arena, so right would run into the border and Ego_Step would stay 0 with or without the closing cut. Holding up asks for a move along the column, so it gives the check on Ego_Step and Ego_Row more to prove. I therefore keep up held and say so in the comment.

For naming the keys, the program already has a suitable type. Input_States in the media interface has the members Up, Down, Left and Right, all false by default, and the code base already uses C++20 features such as concepts. A small function, Step_Holding, takes an Input_States and forwards it to Input_Step, so a call reads Step_Holding(t, {.Left = true}). An empty pair of braces means that no key is held.

I also consider a string of letters like the one Walk takes, for example "UL". It is shorter, but a mistyped letter would only show up when the test runs, if at all, whereas a misspelled member name does not compile. Changing Input_Step itself is not an option either, because it is declared in a shared support header. A local function leaves that interface alone.

Some cases repeat the same call to complete a step, so Step_Holding takes an optional number of frames, 1 by default. The final step to the right in the cut test becomes one call with 2 frames. So does the first move in the priority test, where up and right are held together until the figure reaches column 11. The sequence that reaches Input_Step is unchanged in both places.

Coverage is the second need. AStepTakesTwoFramesOfEightPixels follows only a step to the left: Ego_X goes from 573 to 565 and then to 557, and Ego_Col changes from 36 to 35 on the second frame. A wrong sign or a swapped axis in the first half of a right, up or down step would pass that test. I keep it with its literal numbers and put a table of the four directions after it.

The starting cells in that table need some care. Left and down start at (36, 12), and right and up start at (10, 24), because the other tests in this suite already take left, down and right from those cells, and up from the neighbouring cell (11, 24). From (10, 24) to the right, the figure's corner starts at (157, 371), should be at (165, 371) after one frame with the cell still (10, 24), and should reach (173, 371) in cell (11, 24) after the second. The expected half-way place is computed from both cells, so one formula serves both axes. For the left step it gives 565, the number the existing test states.

The second frame of each table case runs with no key held, as the existing left case does. This keeps the rule that a started step always finishes under test for all four directions. Each case builds its own Test_Game, so one direction cannot leave a trail or a position for the next. A trace with the direction's name shows which case failed.

The trail's corners have a similar gap. The walk "2L2U" checks Dir::LeftUp at (33, 12) and nothing about the other turns, although Dir has eight corner codes. The checked example shows that the name gives the old direction first and the new one second, and I read the other seven names the same way. One winding walk that makes all eight turns covers them together.

I plan that walk so that the trail never meets itself or the edge. From (36, 12) it goes "2L2U2L4D2R2D4L8U2R2U" and ends at (32, 6), still cutting. The first turn, at (34, 12), must read LeftUp; the turn at (34, 10) must read UpLeft; and the last one, at (32, 8), must read RightUp. LeftUp appears a second time at (30, 16), where the walk needs another upward leg. I also check one straight cell for each direction, because a walk with only its corners right would still be a broken trail.

RefusedSteps has a different weakness: four situations share one arena. The body at (35, 12) stays there for the rest of the test, the block at (36, 11) has to be cleared by hand before the edge piece takes its place, and Bump_Flag is reset between the parts. If an early part fails, the later parts may run from a state nobody intended. Giving each situation its own test starts each from the fixture's fresh arena and makes the resets unnecessary.

With the cases apart, they can share a stricter check of what refused means. Today the body case looks at Ego_Step but not at the position, and the block case looks at Ego_Row alone. A fixture check, Expect_Not_Moved, requires Ego_Step 0, cell (36, 12), corner (573, 179) and no cut. The body and block cases also both require that the direction stays Dir::Down, which the existing comment already promises for both. For the edge piece I add no expectation about direction, since nothing here states one.

The existing expectations all stay, and the program itself is untouched. The new ones rest on rules the suite already states, namely two frames of eight pixels per step, corner names in walking order and no movement on a refusal. The down, right and up half-steps and the seven other corners are inferences from those rules, so the suite has to be run to confirm them. If one fails, the movement code probably treats that direction differently, and that would be worth knowing.

@@ -14,59 +14,103 @@
     Test_Game t{1, false};
     Player_State& p() { return t.w().player; }
     Arena_State& a() { return t.w().arena; }
+    // After a refused step: the figure stands where the fresh arena put it, and no cut began.
+    void Expect_Not_Moved() {
+        EXPECT_EQ(p().Ego_Step, 0);
+        EXPECT_EQ(XY(p().Ego_Col, p().Ego_Row), XY(36, 12));
+        EXPECT_EQ(XY(p().Ego_X, p().Ego_Y), XY(573, 179));
+        EXPECT_FALSE(p().Ego_Cutting);
+    }
 };
+
+// Input_Step with the held keys given by name, for one frame or several alike.
+void Step_Holding(Test_Game& g, const Input_States& held, int frames = 1) {
+    for (int i = 0; i < frames; ++i) Input_Step(g, held.Up, held.Down, held.Left, held.Right);
+}
 
 TEST_F(Movement, RightComesFirstThenLeftThenUpThenDown) {
     // Right is taken even where it is refused: the border stops the figure.
     p().Ego_Dir = Dir::Up;
-    Input_Step(t, true, true, true, true);
+    Step_Holding(t, {.Up = true, .Down = true, .Left = true, .Right = true});
     EXPECT_EQ(p().Ego_Step, 0);
     EXPECT_EQ(p().Ego_Dir, Dir::None);
     EXPECT_EQ(p().Ego_X, 573);
 
-    Input_Step(t, true, true, true, false);
+    Step_Holding(t, {.Up = true, .Down = true, .Left = true});
     EXPECT_EQ(p().Ego_Dir, Dir::Left);
     EXPECT_EQ(p().Ego_X, 565);
 
     Test_Game u(1, false);
     Fresh_Arena(u);
     Place_Figure(u, 10, 24);
-    Input_Step(u, true, false, false, true);
-    Input_Step(u, true, false, false, true);
+    Step_Holding(u, {.Up = true, .Right = true}, 2);
     EXPECT_EQ(u.w().player.Ego_Col, 11);
     EXPECT_FALSE(u.w().player.Ego_Cutting);
-    // Right released with up still held: up at the next cell.
-    Input_Step(u, true, true, false, false);
+    // Right released with up still held, and down pressed as well: up at the next cell.
+    Step_Holding(u, {.Up = true, .Down = true});
     EXPECT_EQ(u.w().player.Ego_Dir, Dir::Up);
     EXPECT_TRUE(u.w().player.Ego_Cutting);
-    Input_Step(u, true, true, false, false);
+    Step_Holding(u, {.Up = true, .Down = true});
     EXPECT_EQ(u.w().player.Ego_Row, 23);
 }
 
 TEST_F(Movement, AStepTakesTwoFramesOfEightPixels) {
-    Input_Step(t, false, false, true, false);
+    Step_Holding(t, {.Left = true});
     EXPECT_EQ(p().Ego_Step, 1);
     EXPECT_EQ(p().Ego_X, 565);
     EXPECT_EQ(p().Ego_Col, 36);
     // The second half runs whatever is held.
-    Input_Step(t, false, false, false, false);
+    Step_Holding(t, {});
     EXPECT_EQ(p().Ego_Step, 0);
     EXPECT_EQ(p().Ego_X, 557);
     EXPECT_EQ(p().Ego_Col, 35);
     EXPECT_EQ(XY(p().Ego_X, p().Ego_Y), XY(16 * p().Ego_Col - 3, 16 * p().Ego_Row - 13));
-    Input_Step(t, false, false, false, false);
+    Step_Holding(t, {});
     EXPECT_EQ(p().Ego_Dir, Dir::None);
 }
 
+TEST_F(Movement, AStepRunsAlikeInAllFourDirections) {
+    const struct {
+        Dir Way;
+        Input_States Held;
+        XY From, To;  // the cells the step leaves and reaches
+    } steps[] = {
+        {Dir::Left, {.Left = true}, XY(36, 12), XY(35, 12)},
+        {Dir::Down, {.Down = true}, XY(36, 12), XY(36, 13)},
+        {Dir::Right, {.Right = true}, XY(10, 24), XY(11, 24)},
+        {Dir::Up, {.Up = true}, XY(10, 24), XY(10, 23)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.Way));
+        const auto [from_col, from_row] = step.From;
+        const auto [to_col, to_row] = step.To;
+        Test_Game u(1, false);
+        Fresh_Arena(u);
+        Place_Figure(u, from_col, from_row);
+        const Player_State& ego = u.w().player;
+        // Half way between the two cells, still counted on the first.
+        Step_Holding(u, step.Held);
+        EXPECT_EQ(ego.Ego_Step, 1);
+        EXPECT_EQ(ego.Ego_Dir, step.Way);
+        EXPECT_EQ(XY(ego.Ego_X, ego.Ego_Y),
+                  XY(8 * (from_col + to_col) - 3, 8 * (from_row + to_row) - 13));
+        EXPECT_EQ(XY(ego.Ego_Col, ego.Ego_Row), step.From);
+        Step_Holding(u, {});
+        EXPECT_EQ(ego.Ego_Step, 0);
+        EXPECT_EQ(XY(ego.Ego_X, ego.Ego_Y), XY(16 * to_col - 3, 16 * to_row - 13));
+        EXPECT_EQ(XY(ego.Ego_Col, ego.Ego_Row), step.To);
+    }
+}
+
 TEST_F(Movement, LeavingTheEdgeStartsACutWithATrailAndStepSounds) {
-    Input_Step(t, false, false, true, false);
+    Step_Holding(t, {.Left = true});
     EXPECT_TRUE(p().Ego_Cutting);
     EXPECT_EQ(XY(a().Way_Start_Col, a().Way_Start_Row), XY(36, 12));
     EXPECT_EQ(a().Way_Start_Dir, Dir::Left);
     EXPECT_EQ(Dir_At(a().Way_Grid, 36, 12), Dir::Left);
     EXPECT_EQ(a().Point_Grid(36, 12), Point_Mark);
     EXPECT_EQ(Waves_Played(t.media, Wave::Step), 0);
-    Input_Step(t, false, false, true, false);
+    Step_Holding(t, {.Left = true});
     EXPECT_EQ(Dir_At(a().Way_Grid, 35, 12), Dir::Left);
     EXPECT_EQ(a().Point_Grid(35, 12), Point_Mark);
     EXPECT_EQ(Waves_Played(t.media, Wave::Step), 1);
@@ -80,6 +124,35 @@
     EXPECT_EQ(p().Ego_Save_X, 573);
 }
 
+TEST_F(Movement, TheTrailKeepsACornerForEachOfTheEightTurns) {
+    // A winding cut that turns in all eight ways and touches neither itself nor the edge.
+    ASSERT_TRUE(Walk(t, "2L2U2L4D2R2D4L8U2R2U"));
+    ASSERT_EQ(XY(p().Ego_Col, p().Ego_Row), XY(32, 6));
+    EXPECT_TRUE(p().Ego_Cutting);
+    const struct {
+        int Col, Row;
+        Dir Code;
+    } cells[] = {
+        {34, 12, Dir::LeftUp},
+        {34, 10, Dir::UpLeft},
+        {32, 10, Dir::LeftDown},
+        {32, 14, Dir::DownRight},
+        {34, 14, Dir::RightDown},
+        {34, 16, Dir::DownLeft},
+        {30, 16, Dir::LeftUp},
+        {30, 8, Dir::UpRight},
+        {32, 8, Dir::RightUp},
+        // Between the corners the trail runs straight.
+        {33, 10, Dir::Left},
+        {32, 12, Dir::Down},
+        {33, 14, Dir::Right},
+        {30, 12, Dir::Up},
+    };
+    for (const auto& cell : cells)
+        EXPECT_EQ(Dir_At(a().Way_Grid, cell.Col, cell.Row), cell.Code)
+            << cell.Col << ", " << cell.Row;
+}
+
 TEST_F(Movement, WalkingTheEdgeIsSilentAndRefreshesTheSavePosition) {
     ASSERT_TRUE(Walk(t, "3D"));
     EXPECT_EQ(p().Ego_Row, 15);
@@ -90,36 +163,41 @@
     EXPECT_EQ(a().Way_Grid(36, 13), No_Code);
 }
 
-TEST_F(Movement, RefusedSteps) {
-    // An enemy's body or a block: a bump, no step, the walking direction kept.
+TEST_F(Movement, AnEnemysBodyRefusesTheStepWithABump) {
+    // The walking direction is kept.
     p().Ego_Dir = Dir::Down;
     a().Occupy_Grid.set(35, 12, Occupy_Body);
-    Input_Step(t, false, false, true, false);
+    Step_Holding(t, {.Left = true});
     EXPECT_TRUE(p().Bump_Flag);
-    EXPECT_EQ(p().Ego_Step, 0);
     EXPECT_EQ(p().Ego_Dir, Dir::Down);
-    EXPECT_FALSE(p().Ego_Cutting);
-
-    p().Bump_Flag = false;
+    Expect_Not_Moved();
+}
+
+TEST_F(Movement, ABlockRefusesTheStepWithABump) {
+    // The walking direction is kept.
+    p().Ego_Dir = Dir::Down;
     a().Blocker_Grid.set(36, 11, Blocker_Mark);
-    Input_Step(t, true, false, false, false);
+    Step_Holding(t, {.Up = true});
     EXPECT_TRUE(p().Bump_Flag);
-    EXPECT_EQ(p().Ego_Row, 12);
-
+    EXPECT_EQ(p().Ego_Dir, Dir::Down);
+    Expect_Not_Moved();
+}
+
+TEST_F(Movement, AnEdgePieceRefusesTheStepFromOutsideWithABump) {
     // An edge piece whose outside faces the figure.
-    p().Bump_Flag = false;
-    a().Blocker_Grid.set(36, 11, No_Code);
+    p().Ego_Dir = Dir::Down;
     Set_Dir(a().Edge_Grid, 36, 11, Dir::Left);
-    Input_Step(t, true, false, false, false);
+    Step_Holding(t, {.Up = true});
     EXPECT_TRUE(p().Bump_Flag);
-    EXPECT_EQ(p().Ego_Step, 0);
-
-    // No tile: the figure stops without a bump.
-    p().Bump_Flag = false;
-    p().Ego_Dir = Dir::Down;
-    Input_Step(t, false, false, false, true);
+    Expect_Not_Moved();
+}
+
+TEST_F(Movement, WithoutATileTheFigureStopsWithoutABump) {
+    p().Ego_Dir = Dir::Down;
+    Step_Holding(t, {.Right = true});
     EXPECT_FALSE(p().Bump_Flag);
     EXPECT_EQ(p().Ego_Dir, Dir::None);
+    Expect_Not_Moved();
 }
 
 TEST_F(Movement, CrossingTheOwnTrailIsRefusedWithoutBump) {
@@ -129,7 +207,7 @@
     ASSERT_EQ(p().Ego_Row, 11);
     ASSERT_EQ(Dir_At(a().Way_Grid, 32, 12), Dir::Left);
     p().Ego_Dir = Dir::Right;
-    Input_Step(t, false, true, false, false);
+    Step_Holding(t, {.Down = true});
     EXPECT_EQ(p().Ego_Step, 0);
     EXPECT_EQ(p().Ego_Row, 11);
     EXPECT_FALSE(p().Bump_Flag);
@@ -161,20 +239,19 @@
     Place_Figure(t, 30, 1);
     ASSERT_TRUE(Walk(t, "4D5R"));
     ASSERT_EQ(p().Ego_Col, 35);
-    Input_Step(t, false, false, false, true);
-    Input_Step(t, false, false, false, true);
+    Step_Holding(t, {.Right = true}, 2);
     ASSERT_EQ(p().Ego_Col, 36);
     EXPECT_TRUE(p().Ego_Cutting);
     EXPECT_EQ(t.s().Fliese_Claimed, 0);
     EXPECT_EQ(Dir_At(a().Way_Grid, 36, 5), Dir::Right);
-    // This frame closes the cut and takes no step, although right is still held.
-    Input_Step(t, true, false, false, false);
+    // This frame closes the cut and takes no step, although up is held.
+    Step_Holding(t, {.Up = true});
     EXPECT_FALSE(p().Ego_Cutting);
     EXPECT_EQ(t.s().Fliese_Claimed, 24);
     EXPECT_EQ(a().Way_End_Col, 30);  // the ends are swapped by the cut
     EXPECT_EQ(p().Ego_Step, 0);
     EXPECT_EQ(p().Ego_Row, 5);
-    Input_Step(t, false, false, false, false);
+    Step_Holding(t, {});
     EXPECT_EQ(XY(p().Ego_Save_Col, p().Ego_Save_Row), XY(36, 5));
 }
 
